The reply header tests claim that feeding a header line by line gives the same result as parsing the whole bytes, but the tables of cases go through `ParseReplyHeader` alone. The client reads from a socket one line at a time, so a difference between the two paths could go unseen.

Check the existing table cases and the field order example in both ways, and require the same result. Also check that a finished or refused header accepts nothing further, and that a reply cut off after any byte reports the right error and counts whole lines only.

The parser has two entry points. `ParseReplyHeader` takes the whole bytes, and `AddReplyHeaderLine` takes one line at a time, which is how the client uses it. The comment above `LineByLineAsTheSocketReads` says that the result is the same as for the whole bytes, yet the loop over the status line cases, the field order test and the `Content-Length` loop all call `ParseReplyHeader` directly. For those inputs the claim is stated but not checked.

That gap matters because the line path is the one that faces a real server. `ParseReplyHeader` is documented to read bytes as the socket would read them, so it is probably a thin loop over `AddReplyHeaderLine`. If so, the two agree today. A later change could still put a decision into one path only, for example how an unfinished last line is handled, and the tables would go on testing just the whole-bytes side.

I want the existing inputs to go through both paths without keeping a second copy of the tables. A helper, `ParsedInBothWays`, parses the whole bytes, reads the same bytes line by line, expects the two headers to match and returns the first. The tests then keep their own checks on the returned header, and the call sites change only in the name they call. The name has as many letters as `ParseReplyHeader`, so the long string literal in the field test keeps its alignment.

The alternative is to loop over the two ways inside each test, or to use a parameterised suite. Looping would indent the bodies of three tests once more, and a parameterised suite would change the test names and depend on a registration macro that this file does not use. Comparing the two results in one place gives the same assurance. If both headers are equal and the returned one meets the expectations, the other one meets them too.

The line reader has to behave like the contract in the header file: a line through its line feed, a piece of an overlong line without one, or an empty view when the peer has closed. `NextLine` looks for a line feed within the first `MaxLine` bytes. If it finds one, it returns the line including it. If not, and at least `MaxLine` bytes remain, it returns a piece of exactly that length. Otherwise the bytes have run out in the middle of a line, and it returns an empty view.

The last branch is the easiest to get wrong. An unfinished tail such as `Ser` must not be handed over as a piece, because a piece without a line feed means an overlong line and would be refused with `LineTooLong`. A tail shorter than `MaxLine` means that the peer closed, so the reader reports a close and the header ends as `Cut` or `NoReply`.

`ReadLineByLine` also checks the return value after each call. It must be true exactly while the header is neither complete nor refused, since the client relies on it to decide whether to read again. The loop also stops after an empty line, whatever the call returned. Without that stop, a parser that wrongly asked for more after a close would hang the test instead of failing it.

`ExpectSame` compares `Error`, `Complete`, `Code`, `Version`, `Reason`, `Lines`, `Size` and the fields. `TReplyField` declares no comparison operator, so the fields are turned into pairs of name and value first. The field order test already did that conversion inline, so it now shares `NamesAndValues` with the comparison. `Value` and `ContentLength` need no comparison of their own, because they are documented as lookups in the fields, which are compared in full and in order.

The status line table is also the right place to check that a finished header stays finished, because its expected errors cover a complete header as well as the refused ones. For each case I take a copy of the header and offer it a late field, a blank line or a close. Each call must return false and leave the copy equal to the header. The close is the interesting one: a complete header that is told afterwards that the peer closed must not turn into a `Cut` one.

Each late line gets a fresh copy, so one wrong reaction cannot hide or cause the next. The contract promises false once the header is complete or refused, and an unchanged header follows from the claim in the present comment that a finished header takes no more.

The other addition is a reply that closes after each byte. Hand-picked cuts test a few positions, while the boundaries that matter are on either side of each line feed, between a carriage return and its line feed, and inside the final blank line. A short reply with a field, a line without a colon that ends in a bare line feed, and a `Content-Length` covers these positions cheaply.

The expectations come from the bytes themselves. Take the first 16 bytes, which are the status line without its line feed: no line feed has arrived, so the result is `NoReply` with code 0 and size 0. With 20 bytes the input ends in `Ser`, so the result is `Cut` with code 200, `Lines` 0 and size 17, because the partial line is not counted. In the present tables such an input would go through `ParseReplyHeader` only. With the helper, the line reader delivers the 17-byte status line and then a close, and its header has to match.

The end of that reply deserves the same care. The `Content-Length` line is finished at 56 bytes, so the length is known at 56 and at 57 bytes, although the header is still `Cut` in both cases. At 57 bytes only the carriage return of the blank line is there, and that must not complete the header. The full 58 bytes do complete it, which the test checks after the loop. For the size I use `rfind` plus one, which also works when there is no line feed, since `npos` plus one wraps to zero.

Finally, the comments have to follow. The one at the top should say that both ways are compared and on which members, now including `Lines`. The one above the line by line test should say what that test still adds, namely the state and the return value after each single line. Counting line feeds needs `<algorithm>`, and the parser itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTTP reply header parser two ways: ParseReplyHeader on whole received bytes, and
- * AddReplyHeaderLine fed one line at a time into a TReplyHeader. Each result is compared on Error,
- * Complete (true exactly when Error is None), Code, Version, Reason, Size (the bytes the header
- * took, without any body), the parsed Fields with their Value lookup, and ContentLength.
+ * AddReplyHeaderLine fed one line at a time into a TReplyHeader. ParsedInBothWays expects the two to
+ * agree on Error, Complete (true exactly when Error is None), Code, Version, Reason, Lines, Size
+ * (the bytes the header took, without any body) and the parsed Fields. The tests then check that
+ * one result, with its Value lookup and ContentLength.
  */
 #include "net/ReplyHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +24,65 @@
     for (int i = 0; i < count; ++i)
         lines += "X-Line: " + std::to_string(i) + "\r\n";
     return lines;
+}
+
+// Takes the next line off rest as the client's socket would hand it over: through its line feed, a
+// piece of MaxLine bytes when they hold no line feed, or empty when the bytes end before either,
+// which is a peer that closed.
+std::string_view NextLine(std::string_view &rest)
+{
+    const size_t feed = rest.substr(0, TReplyHeader::MaxLine).find('\n');
+    size_t size = 0;
+    if (feed != std::string_view::npos)
+        size = feed + 1;
+    else if (rest.size() >= TReplyHeader::MaxLine)
+        size = TReplyHeader::MaxLine;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
+// Reads the header as the client does, until AddReplyHeaderLine wants no more.
+TReplyHeader ReadLineByLine(std::string_view bytes)
+{
+    TReplyHeader header;
+    for (;;) {
+        const std::string_view line = NextLine(bytes);
+        const bool more = AddReplyHeaderLine(header, line);
+        EXPECT_EQ(more, !header.Complete && header.Error == E::None);
+        // Nothing follows a close, so a wrong answer to it fails above instead of looping here.
+        if (!more || line.empty())
+            return header;
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> NamesAndValues(const TReplyHeader &header)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const TReplyField &f : header.Fields)
+        fields.emplace_back(f.Name, f.Value);
+    return fields;
+}
+
+void ExpectSame(const TReplyHeader &header, const TReplyHeader &expected)
+{
+    EXPECT_EQ(header.Error, expected.Error);
+    EXPECT_EQ(header.Complete, expected.Complete);
+    EXPECT_EQ(header.Code, expected.Code);
+    EXPECT_EQ(header.Version, expected.Version);
+    EXPECT_EQ(header.Reason, expected.Reason);
+    EXPECT_EQ(header.Lines, expected.Lines);
+    EXPECT_EQ(header.Size, expected.Size);
+    EXPECT_EQ(NamesAndValues(header), NamesAndValues(expected));
+}
+
+// The header of the whole bytes, after checking that reading them line by line gives the same.
+TReplyHeader ParsedInBothWays(std::string_view bytes)
+{
+    SCOPED_TRACE("line by line against whole bytes");
+    const TReplyHeader header = ParseReplyHeader(bytes);
+    ExpectSame(ReadLineByLine(bytes), header);
+    return header;
 }
 
 } // namespace
@@ -78,19 +139,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
-        const TReplyHeader header = ParseReplyHeader(c.bytes);
+        const TReplyHeader header = ParsedInBothWays(c.bytes);
         EXPECT_EQ(header.Error, c.error);
         EXPECT_EQ(header.Complete, c.error == E::None);
         EXPECT_EQ(header.Code, c.code);
         EXPECT_EQ(header.Version, c.version);
         EXPECT_EQ(header.Reason, c.reason);
         EXPECT_EQ(header.Size, c.size == std::string::npos ? c.bytes.size() : c.size);
-    }
+        // Complete or refused, it takes no more: no field, no blank line and no close.
+        for (const char *line : { "Late: field\r\n", "\r\n", "" }) {
+            TReplyHeader later = header;
+            EXPECT_FALSE(AddReplyHeaderLine(later, line));
+            ExpectSame(later, header);
+        }
+    }
+}
+
+// The peer may close after any byte. Only lines whose line feed has come are taken; without the
+// status line among them there is no reply, and with it the header is cut.
+TEST(ReplyHeader, ClosedAfterEachByte)
+{
+    const std::string lines = "HTTP/1.0 200 OK\r\nServer: x\r\nno colon\nContent-Length: 5\r\n";
+    const std::string reply = lines + "\r\n";
+    for (size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = reply.substr(0, size);
+        const int feeds = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const TReplyHeader header = ParsedInBothWays(bytes);
+        EXPECT_EQ(header.Error, feeds == 0 ? E::NoReply : E::Cut);
+        EXPECT_FALSE(header.Complete);
+        EXPECT_EQ(header.Code, feeds == 0 ? 0 : 200);
+        EXPECT_EQ(header.Lines, feeds == 0 ? 0 : feeds - 1);
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(header.Size, bytes.rfind('\n') + 1);
+        EXPECT_EQ(header.ContentLength().has_value(), size >= lines.size());
+    }
+    EXPECT_TRUE(ParsedInBothWays(reply).Complete);
 }
 
 TEST(ReplyHeader, FieldsInTheirOrderAndTheLastOfANameCounts)
 {
-    const TReplyHeader header = ParseReplyHeader("HTTP/1.0 302 Found\r\n"
+    const TReplyHeader header = ParsedInBothWays("HTTP/1.0 302 Found\r\n"
                                                  "Location: /first\r\n"
                                                  "SET-COOKIE:\r\n"
                                                  "X-Folded: one\r\n"
@@ -112,10 +201,7 @@
         { "  two", "parts" },     { "Spaced ", "name" }, { "location", "/second " },
         { "Empty-Later", "x" },   { "Empty-Later", "" },
     };
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const TReplyField &f : header.Fields)
-        fields.emplace_back(f.Name, f.Value);
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(NamesAndValues(header), expected);
     // Value ignores case and the last field of a name wins, even when its value is empty.
     EXPECT_EQ(header.Value("LOCATION"), "/second ");
     EXPECT_EQ(header.Value("set-cookie"), "");
@@ -156,14 +242,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields.substr(0, 60));
-        const TReplyHeader header = ParseReplyHeader("HTTP/1.0 200 OK\r\n" + c.fields + "\r\n");
+        const TReplyHeader header = ParsedInBothWays("HTTP/1.0 200 OK\r\n" + c.fields + "\r\n");
         ASSERT_TRUE(header.Complete);
         EXPECT_EQ(header.ContentLength(), c.length);
     }
 }
 
-// The client feeds the lines one by one as it reads them; the result is the
-// same as for the whole bytes, and a finished header takes no more.
+// The client feeds the lines one by one as it reads them. ParsedInBothWays compares the end result
+// with that of the whole bytes; this checks the header and the returned value after single lines.
 TEST(ReplyHeader, LineByLineAsTheSocketReads)
 {
     TReplyHeader header;
